An upgrade tells its progress through the sequence's signals: unit recognised, link made, transfer, checksum, flash, and the start and end of a one-click run. The window and the console follow these signals. The upgrade tests mostly judge a run by its status texts and controls, so a milestone told twice, out of order or after a refusal could slip through. Have the tests pin the told course for successful runs, including a second unit on the same running program, and for withheld images, cancelled questions, an aborted wait, failed transfers, refused or unanswered replies, and silence after the banner.

`UpgradeSequence` has no window of its own, so whoever drives it learns what happened through its signals. The window's record and the console depend on them: `upgradeStarted` and `upgradeEnded` frame a one-click run, and `unitRecognised`, `linked`, `transferStarted`, `transferFinished`, `verified` and `flashCompleted` mark the steps between. `Rig` keeps the texts from `statusChanged` in `statuses`, but it does not keep the other signals as one ordered story.

That leaves a gap in the failure tests. `replyFaults` settles the line and then compares the last status, `Stage`, the controls and the count of flash commands. Suppose the sequence announced `verified(false)` for a refused checksum and then `verified(true)` because of a stray line end. None of those comparisons looks at that signal, so the test would still pass while a listener was told the opposite of the truth.

I therefore want one recorder that every `Rig` carries. `Course` turns the milestone signals into short strings in the order they arrive. A string makes a failed `QCOMPARE` readable, because the output names the milestone that differs. It also allows one list comparison to check order, count and content together.

I considered adding a `QSignalSpy` per signal in each test. Spies count well, but they do not show how two different signals are ordered relative to each other, and the same block of spies would have to be repeated in every test. Connecting once in the `Rig` constructor, next to the existing `statusChanged` connection, gives the same coverage with one call per test.

The start and the end of a one-click run are counted instead of being put in the list. `upgradeEnded` comes together with the last milestone, and I do not want the tests to fix which of the two is emitted first, because I know of no promise about that. Each must come once per run, and the two counters pin exactly that.

`checkCourse` waits for the expected number of ends, using the same `kStepMs` bound as the other waits. It then compares the starts and the milestone list and verifies that `UpgradeRunning()` is false. The wait matters because a one-click call probably returns before the unit has answered the verify and flash commands. An expert run passes 0 for the number of upgrades, since the buttons pressed one by one are not a one-click sequence.

The expected lists come from two small functions. `linkMilestones` gives the recognised family and the link speed, 115200 for the Series 47300C and 38400 for the Series 5180C. `transferMilestones` adds the image being sent and the successful finish. The recorder keeps only the last section of the file path, so the expectation is `image.chk` or `image.bic` and does not depend on the temporary directory.

Take the 5180C row of `replyFaults` in which the checksum is rejected. The present checks see the text ending in "failed checksum", `Stage` 0, the linked controls and 0 flash commands. The new check also expects "recognised Series 5180C", "linked Series 5180C at 38400", "sending image.bic", "sent" and "not verified", with one start and one end. A later "verified" would make the list six entries long and fail the comparison. In the row where the flash is rejected, the list ends with "verified" and "not flashed" instead.

`replyTimeouts` needs a little more care, because it mixes one-click and expert runs. A verify that gets no answer must be told as "not verified", and a one-click flash without an answer as "not flashed". The expert flash row already expects `flashCompleted` zero times. Its course therefore stops at "verified", and its start and end counts are both 0.

A withheld image is a milestone too, because `downloadWithheld` carries a flag that separates the family rule from the operator's own choice. `windowRecordSaysWhy` covers both kinds but reads only the record file. I compare just the withheld entries there, and separately require that no "sending" entry exists. I leave the link milestones out of this comparison, because where the family check falls relative to `linked` is a detail I would still have to check.

For `failedTransfers`, all rows share one course: the link, "sending image.chk" and "not sent". The row in which the unit never starts probably announces the transfer as well, since the sequence has begun to offer the file by then. The recorder derives "sent" from a finish code of 0, which is how `TransferSummary` defines success, so any failure code gives "not sent".

The shortest courses are worth pinning as well. A cancelled question must give one start, one end and no milestone at all. Silence after the banner gives the recognised family and nothing more. I also add a one-click run that the operator aborts while the link dialog is shown. The callback waits until the dialog is visible and the unit has received a beacon, so the abort lands in the wait itself and not in the questions before it.

The success case belongs with the second unit. An operator with several units clicks again in the same running program, so flags left over from the first run could colour the second. The simulator's `units` knob brings the next unit, switched off, after a confirmed flash. With it set to 2, the test runs two upgrades on one `UpgradeSequence`, expects the full course once and then twice, and checks that two flashes are confirmed and the reboot advice is shown twice. `flashes()` is read with a retry, because the instrument updates it on its own thread.

The existing checks all stay as they are, and the program itself does not change. If one of the new list comparisons fails, the output shows that the two lists differ in size, or else the first announcement that is out of place. That is the information someone working on the record or the console would need.

@@ -91,6 +91,54 @@
 // test itself behind the cable.
 enum class Line { Direct, Paced, Scripted };
 
+// The course of an upgrade as the sequence's signals tell it to the window
+// and the console: the milestones in order, and how often a one-click
+// upgrade began and ended. The end is counted, not listed: whether it comes
+// before or after the last milestone is left open.
+struct Course {
+    QStringList milestones;
+    int started = 0;
+    int ended = 0;
+
+    void follow(UpgradeSequence &seq)
+    {
+        QObject::connect(&seq, &UpgradeSequence::upgradeStarted, [this] { ++started; });
+        QObject::connect(&seq, &UpgradeSequence::upgradeEnded, [this] { ++ended; });
+        QObject::connect(&seq, &UpgradeSequence::unitRecognised,
+                         [this](const QString &family) { milestones << "recognised " + family; });
+        QObject::connect(&seq, &UpgradeSequence::linked, [this](const QString &family, qint32 baud) {
+            milestones << "linked " + family + " at " + QString::number(baud);
+        });
+        QObject::connect(&seq, &UpgradeSequence::downloadWithheld, [this](const QString &, bool byFamily) {
+            milestones << (byFamily ? "withheld by the family rule" : "withheld by the image choice");
+        });
+        QObject::connect(&seq, &UpgradeSequence::transferStarted,
+                         [this](const QString &file) { milestones << "sending " + file.section('/', -1); });
+        QObject::connect(&seq, &UpgradeSequence::transferFinished, [this](const TransferSummary &summary) {
+            milestones << (summary.code == 0 ? "sent" : "not sent");
+        });
+        QObject::connect(&seq, &UpgradeSequence::verified,
+                         [this](bool passed) { milestones << (passed ? "verified" : "not verified"); });
+        QObject::connect(&seq, &UpgradeSequence::flashCompleted,
+                         [this](bool confirmed) { milestones << (confirmed ? "flashed" : "not flashed"); });
+    }
+};
+
+// The milestones up to the link with a unit of `family`.
+QStringList linkMilestones(Family family)
+{
+    if (family == Family::F47300C)
+        return QStringList{"recognised Series 47300C", "linked Series 47300C at 115200"};
+    return QStringList{"recognised Series 5180C", "linked Series 5180C at 38400"};
+}
+
+// The milestones up to the end of a transfer that went through.
+QStringList transferMilestones(Family family)
+{
+    const QString image = family == Family::F47300C ? "image.chk" : "image.bic";
+    return linkMilestones(family) + QStringList{"sending " + image, "sent"};
+}
+
 // One unit, one controller on its line, one scripted operator.
 struct Rig {
     std::unique_ptr<sim::LinkEmulator> cable;
@@ -101,6 +149,7 @@
     test::ScriptedPrompts prompts;
     bool terminalActive = false; // whether the terminal would send the operator's keys
     QStringList statuses;
+    Course course;
     QByteArray image;
     QString imagePath;
 
@@ -142,6 +191,7 @@
         seq.ComPort.setPortResolver([path = QString::fromStdString(device)](int) { return path; });
         seq.ComPort.setComNumber(1);
         QObject::connect(&seq, &UpgradeSequence::statusChanged, [this](const QString &text) { statuses << text; });
+        course.follow(seq);
     }
     ~Rig()
     {
@@ -152,6 +202,17 @@
     QString name() const { return seq.Profile.DeviceName[size_t(seq.Profile.DeviceIndex)]; }
     WireLog sentByProgram() const { return cable->wireLog(Direction::ProgramToPeer); }
     WireLog sentByUnit() const { return cable->wireLog(Direction::PeerToProgram); }
+
+    // Waits until `upgrades` one-click upgrades have ended, then checks that
+    // as many began, that none runs now, and that the sequence told exactly
+    // `milestones`, in this order.
+    void checkCourse(const QStringList &milestones, int upgrades = 1)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(course.ended, upgrades, kStepMs);
+        QCOMPARE(course.started, upgrades);
+        QCOMPARE(course.milestones, milestones);
+        QVERIFY(!seq.UpgradeRunning());
+    }
 
     // Waits until everything the unit said has reached the program, then
     // gives the program a moment to read it.
@@ -288,6 +349,56 @@
         QCOMPARE(rig.seq.Controls(), kReady);
         QCOMPARE(rig.seq.ComPort.baud(), speed);
         QVERIFY(m_shown.isEmpty());
+    }
+
+    // The operator upgrades one unit after the other without restarting the
+    // program: the second upgrade on the same sequence runs its whole course
+    // again, with nothing left over from the first.
+    void aSecondUnitGetsAWholeUpgrade_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("47300C") << int(Family::F47300C);
+        QTest::newRow("5180C") << int(Family::F5180C);
+    }
+    void aSecondUnitGetsAWholeUpgrade()
+    {
+        QFETCH(int, family);
+        sim::InstrumentKnobs knobs = knobsFor(Family(family));
+        knobs.units = 2;
+        Rig rig(knobs, m_dir.path());
+        const QStringList whole = transferMilestones(Family(family)) + QStringList{"verified", "flashed"};
+
+        rig.seq.OneClickBtnClick();
+        rig.checkCourse(whole);
+        rig.seq.OneClickBtnClick();
+        rig.checkCourse(whole + whole, 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unit.flashes(), 2, kStepMs);
+        QCOMPARE(rig.prompts.told.size(), 2);
+        QCOMPARE(rig.seq.Controls(), kReady);
+        QVERIFY(m_shown.isEmpty());
+    }
+
+    // The operator gives up waiting for the unit of a one-click upgrade: the
+    // upgrade has begun, so its end is told too, with no milestone between.
+    void abortingAOneClickUpgradeEndsIt()
+    {
+        sim::InstrumentKnobs knobs = knobsFor(Family::F47300C);
+        knobs.beaconsToSwitchOn = 1000;
+        Rig rig(knobs, m_dir.path());
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (rig.dialog.visible && rig.unit.received().contains('*')) {
+                giveUp.stop();
+                rig.seq.AbortLinkWait();
+            }
+        });
+        giveUp.start(100);
+        rig.seq.OneClickBtnClick();
+        rig.checkCourse(QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.seq.StatusText(), QString("No Link Established"), kStepMs);
+        QCOMPARE(rig.seq.Controls(), kIdle);
+        QVERIFY(!rig.seq.Linked);
     }
 
     // With a log file, each one-click upgrade in the window is a start, what
@@ -382,6 +493,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kStepMs);
         }
         QCOMPARE(m_shown.size(), how == "no port" ? 1 : 0);
+        // The signals tell a refusal by the family rule from the operator's
+        // own choice, and no transfer begins after either.
+        QStringList withheld;
+        if (how == "cancel")
+            withheld << "withheld by the image choice";
+        else if (how != "no port")
+            withheld << "withheld by the family rule";
+        QCOMPARE(rig.course.milestones.filter("withheld"), withheld);
+        QVERIFY(rig.course.milestones.filter("sending").isEmpty());
+        QCOMPARE(rig.course.started, 1);
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject result;
@@ -450,6 +571,7 @@
         rig.prompts.answers = answers;
         rig.seq.OneClickBtnClick();
         QCOMPARE(rig.prompts.asked.size(), questions);
+        rig.checkCourse(QStringList()); // begun and ended, nothing between
         QCOMPARE(rig.seq.Controls(), kIdle);
         QVERIFY(!rig.seq.InitTimer.isActive());
         QVERIFY(!rig.dialog.visible);
@@ -634,6 +756,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.seq.StatusText(), lastStatus.arg(rig.imagePath), kStepMs);
         rig.settle();
         QCOMPARE(rig.statuses.last(), lastStatus.arg(rig.imagePath));
+        // The refusal is told once, and no success of the same step after it.
+        rig.checkCourse(transferMilestones(Family(family))
+                        + (verifyFails ? QStringList{"not verified"} : QStringList{"verified", "not flashed"}));
         QCOMPARE(rig.seq.Stage, quint8(0));
         QCOMPARE(rig.seq.Controls(), controls);
         QCOMPARE(rig.unit.commands().count(family == int(Family::F47300C) ? "Z\r" : "B\r"), flashCommands);
@@ -749,6 +874,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.seq.StatusText(), timedOut, int(boundMs) + kStepMs);
         QCOMPARE(rig.seq.Stage, quint8(stage));
         QCOMPARE(rig.seq.Controls(), controls);
+        // A reply that never came is told like a refusal; an expert flash is
+        // no part of a one-click upgrade and tells no end of one.
+        QStringList told = transferMilestones(Family(family));
+        told << (flash ? "verified" : "not verified");
+        if (flash && !expert)
+            told << "not flashed";
+        rig.checkCourse(told, expert ? 0 : 1);
         QCOMPARE(flashed.size(), flash && !expert ? 1 : 0);
         if (!flashed.isEmpty())
             QCOMPARE(flashed.at(0).at(0).toBool(), false);
@@ -842,6 +974,9 @@
         QVERIFY(rig.seq.TransferFailed);
         QCOMPARE(rig.seq.Controls(), kLinked);
         QVERIFY(!rig.unit.commands().contains("Y\r"));
+        // However the transfer failed, the upgrade ends with it: neither a
+        // checksum nor a flash result is told.
+        rig.checkCourse(linkMilestones(Family::F47300C) + QStringList{"sending image.chk", "not sent"});
         QVERIFY(reports > 0);
         // An error reply gives the pane back at once, as it does at any step.
         if (!refuseAtBlock && !complainAtBlock)
@@ -874,6 +1009,7 @@
         rig.seq.SetNegotiationTimeoutTicks(36);
         rig.seq.OneClickBtnClick();
         QCOMPARE(rig.seq.StatusText(), QString("Timed-out waiting for response from Series 5180C"));
+        rig.checkCourse(QStringList{"recognised Series 5180C"}); // and no link
         QCOMPARE(rig.seq.Controls(), kIdle);
         QVERIFY(!rig.seq.Linked);
     }
